parseWholeNumber promises to accept a whole number from low to high, but it refuses -9223372036854775808 even when low is LLONG_MIN. readWholeNumber rests on it, so a key whose range starts there would get a warning and the fallback for a value inside its own range. Make the parser accept that number when the range includes it, and keep refusing numbers beyond the range of long long, at both ends, without signed overflow. Other texts must get the answers they get today, *value must still be written only on success, and atoiValue must keep its results.

parseWholeNumber takes the limits low and high as long long, so a caller may pass LLONG_MIN as low. The declaration promises to accept any whole decimal number between the two limits. The present code breaks that promise for exactly one number, LLONG_MIN itself, and its own comment says so: the magnitude never exceeds LLONG_MAX, so LLONG_MIN is "therefore refused".

The cause is the order of work. The sign is remembered in negative, the digits are collected into a positive magnitude, and the minus is applied only at the end. The range of long long is not symmetric: it reaches one further below zero than above. A positive magnitude therefore cannot hold 9223372036854775808, although its negation is a valid value.

Take the text "-9223372036854775808" with low at LLONG_MIN and high at LLONG_MAX. After eighteen digits magnitude is 922337203685477580, and the next digit is 8. The present test compares magnitude with (LLONG_MAX - 8) / 10, which is 922337203685477579, finds it larger and returns false. The test is right for a positive number; it simply never considers the sign.

No key I know of has a range that starts at LLONG_MIN, since the low limits in use are values such as 1 or a minimum message size. The fault is therefore probably dormant in shipped configurations. It is still worth fixing, because the limits are parameters and readWholeNumber passes judgement on a user's text with them. A warning that rejects a number inside the permitted range would be plainly wrong.

I considered a special case that recognises the one failing digit sequence. It would need to cope with leading zeros and trailing blanks as well, and it would leave the positive accumulation in place with an exception bolted on. An unsigned magnitude would also hold the number, but turning it back into a signed value needs care at the very same limit. Accumulating towards the sign is simpler: a negative number is built by subtracting each digit, so nothing has to be negated afterwards.

That needs one overflow test per direction. For positive numbers the test stays as it is. For negative numbers the new appendDigit refuses a digit when *number is less than (LLONG_MIN + digit) / 10. Integer division truncates towards zero, which for a negative quotient means rounding up, and that is exactly the smallest value that can still take the digit.

With the same example, *number is -922337203685477580 when the digit 8 arrives. The limit is -9223372036854775800 / 10, which is also -922337203685477580, so the digit is accepted and the result is LLONG_MIN. For "-9223372036854775809" the last digit gives a limit of -922337203685477579, the number is below it, and the digit is refused. Both tests run before the multiplication, so no signed overflow can occur.

atoiValue contains the same walk over blanks, sign and digits, followed by the same late negation. It is correct today, because it stops as soon as the magnitude passes INT_MAX + 1, and a long long holds that easily. Even so, I would rather not keep two copies of the reading when one of them changes how it treats the sign. I put the walk into one local function, readLeadingNumber, and let both parsers decide for themselves what its result means.

The two callers want different things from digits that do not fit: parseWholeNumber must fail, while atoiValue must clamp. readLeadingNumber therefore holds the value at LLONG_MIN or LLONG_MAX and records in inRange that it did so. It still walks to the end of the digits, so end always marks the first character after the number, whether or not the value fitted.

The inRange flag matters most at the limits themselves. If low is LLONG_MIN and the text is "-9223372036854775809", the held value equals low and would pass the comparison with low and high. Checking inRange in the same condition refuses it, as the present code does. The same holds at the top for "9223372036854775808" with high at LLONG_MAX.

The other refusals keep their meaning. Empty text, a lone sign, "- 5" and "+-5" leave hasDigits false, so the comment about them stays true as it stands. Trailing blanks are skipped from end, and any other remaining character makes the function return false. *value is assigned after the last check, so a failed parse still leaves the caller's variable alone.

For atoiValue the result is the same by a slightly longer route. Today "-99999999999" stops after ten digits with a magnitude of 9999999999 and clamps to INT_MIN. With the shared reading all eleven digits are taken, the value is -99999999999, and the unchanged comparison with INT_MIN gives the same answer. A text of thirty nines is held at LLONG_MAX and becomes INT_MAX, again as now. "-2147483648" is returned exactly, and text without digits gives 0.

Because the code no longer negates a magnitude, the comments about the late negation and about stopping after ten digits would be false, so they are replaced. The explanation of testing before multiplying moves to the function that does the test and covers both directions. The summary at the top of the file also gets a sentence saying that the two number parsers read sign and digits in the same way.

A test should pin the four values around the limits with the full range of long long: LLONG_MIN and LLONG_MAX accepted with the right value, and the numbers one beyond each refused with *value untouched. It should also check that "-9223372036854775808" is still refused when low is LLONG_MIN + 1, and that leading zeros and surrounding blanks do not disturb the extreme value. For atoiValue, the two limits of int, a number one beyond each, and a digit run too long for long long in both signs are enough to show that its results stay put.

@@ -2,7 +2,8 @@
  * Turns the text of configuration values into booleans, whole numbers, sizes and log levels. The
  * read functions first ask whether the key exists, then parse its value, and send a value that
  * does not parse through warnInvalidValue before falling back. The parsers below them work on text
- * alone and report nothing, so their callers decide what a failure means.
+ * alone and report nothing, so their callers decide what a failure means. Both number parsers read
+ * blanks, sign and digits through readLeadingNumber and differ in what they make of the result.
  */
 #include "config/propertyvalues.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character of text, from i on, that is not a blank.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// What the front of a text holds as a number: blanks, an optional sign, digits.
+struct LeadingNumber {
+  long long value;             // held to the limits of long long when the digits go beyond them
+  bool hasDigits;
+  bool inRange;                // false when value had to be held
+  std::string::size_type end;  // the position after the last digit
+};
+
+// Appends a decimal digit to *number, or returns false and leaves it alone when the result does
+// not fit. A negative number grows downwards, so that LLONG_MIN, which has no positive
+// counterpart, can be reached.
+bool appendDigit(bool negative, int digit, long long* number) {
+  // Tests before multiplying, since signed overflow is undefined. The division truncates towards
+  // zero, which makes both limits exact: after 922337203685477580 a digit 7 passes and 8 does
+  // not, while after -922337203685477580 a digit 8 passes and 9 does not.
+  if (negative) {
+    if (*number < (LLONG_MIN + digit) / 10) return false;
+    *number = *number * 10 - digit;
+  } else {
+    if (*number > (LLONG_MAX - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
+  return true;
+}
+
+LeadingNumber readLeadingNumber(const std::string& text) {
+  LeadingNumber number = {0, false, true, skipBlanks(text, 0)};
+  std::string::size_type& i = number.end;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number.hasDigits = true;
+    // Once a digit did not fit, the rest are only passed over.
+    if (number.inRange && !appendDigit(negative, text[i] - '0', &number.value)) {
+      number.inRange = false;
+      number.value = negative ? LLONG_MIN : LLONG_MAX;
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -44,28 +92,15 @@
 }
 
 bool parseWholeNumber(const std::string& text, long long low, long long high, long long* value) {
-  std::string::size_type i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string::size_type digits = i;
-  long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Tests before multiplying, since signed overflow is undefined. With 922337203685477580 read
-    // so far, a next digit 7 gives exactly LLONG_MAX and passes, while 8 is refused.
-    if (magnitude > (LLONG_MAX - (text[i] - '0')) / 10) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-  }
+  const LeadingNumber number = readLeadingNumber(text);
   // Catches empty text, a lone sign, and a sign followed by a blank or a second sign, such as "-
   // 5" or "+-5".
-  if (i == digits) return false;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i != text.size()) return false;
-  // The magnitude never exceeds LLONG_MAX, so negating it cannot overflow; LLONG_MIN itself is
-  // therefore refused. *value is written only on success.
-  const long long number = negative ? -magnitude : magnitude;
-  if (number < low || number > high) return false;
-  *value = number;
+  if (!number.hasDigits) return false;
+  if (skipBlanks(text, number.end) != text.size()) return false;
+  // A held value is not the number in the text, so it is refused even where it equals low or
+  // high. *value is written only on success.
+  if (!number.inRange || number.value < low || number.value > high) return false;
+  *value = number.value;
   return true;
 }
 
@@ -84,19 +119,9 @@
 }
 
 int atoiValue(const std::string& text) {
-  std::string::size_type i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Stops once the result is sure to be clamped, which keeps the multiplication far from
-    // overflow. The extra one lets "-2147483648" through exactly; "-99999999999" stops after ten
-    // digits and becomes INT_MIN.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  const long long number = negative ? -magnitude : magnitude;
+  // The value is 0 without digits. Digits beyond long long are held at its limits, which the tests
+  // below clamp in turn: "-2147483648" comes through exactly, "-99999999999" becomes INT_MIN.
+  const long long number = readLeadingNumber(text).value;
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return static_cast<int>(number);
